The archive benchmarks time reading alone. Writing happens only while the input bytes are prepared, outside any measurement, so a write path whose cost grows faster than the number of objects would go unseen. Add a scaling row for writing an array of the small objects, a million against 100,000, which fails if a timed write produces the wrong number of bytes.

smallBytes is where this benchmark writes an archive, and it does so to produce input. It creates a QvBufferArchive, fills n BenchSmall objects, writes them as one array and copies the buffer into a vector. The four registered benchmarks are all reads, so no row reports what writing costs. That matters because writing does work of its own: the archive keeps an identity table of the objects already written, and its buffer grows as data arrives. Either could become worse than linear without any read row showing it.

Timing smallBytes as it stands would give a muddied figure, because it also constructs the objects, fills them, destroys them and copies the result. I therefore move the writing into writeSmall, which takes objects that already exist and a count and returns the writer. smallBytes keeps its signature and calls writeSmall after filling its objects. The new benchmark calls writeSmall directly, on a vector filled before the timed loop. A comparison with memcpy is possible, but it would say little about growth. The scaling form already used for BM_ReadCreatingScaling, with an aim of 10, answers that question directly and needs no optional library.

The bytes from smallBytes should stay the same. For n = 2, the present loop fills and writes object 0, then fills and writes object 1. The new code fills both first and then writes both, in the same order and with the same values, such as m_b = 1 and m_c = 3 for object 1. What differs is destruction order: the objects used to be destroyed before the writer, and now the writer goes first. Every TObject destructor tells the archive code to forget the object, so this should be harmless, since the writer no longer exists by then.

The same objects are written in every round, so identity needs care. An object written twice in one archive becomes a back-reference, which is why writeSmall creates a new writer on each call. That writer is a temporary inside the timed lambda, so its release is timed too, which is fair because a real caller also pays for it. The anchor writes the first kTenth objects of the same vector, so both sides see the same kind of data.

The check compares both timed sizes with those of the byte vectors built beforehand. If a later round took objects for ones already written, the output would probably be shorter, and the row would fail with "wrote the wrong size" instead of reporting a flattering time. With sound output, medians of, say, 50 ms and 5 ms would give a ratio of 10, exactly the aim, whereas today there is no write row at all. The size check does not compare contents, so a test of the values themselves belongs with the archive's round-trip tests. The comment at the top of the file also has to mention the write row, since it describes what is measured.

@@ -3,7 +3,8 @@
 // installed, against Protocol Buffers parsing the same shape into a reused message; a read that
 // creates its objects against Protocol Buffers parsing into a new message, which creates one
 // message per object too, each round freeing what it made so that the heap is handed back as a
-// normal process does; and that read as a scaling row, a million objects against 100,000.
+// normal process does; and that read as a scaling row, a million objects against 100,000. Writing
+// the array is a scaling row too, at the same two sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -65,19 +66,23 @@
     o.m_e = ~i;
 }
 
-// A block holding one array of n objects (distinct ones: an object written twice would become a
-// back-reference).
-std::vector<char> smallBytes(unsigned int n) {
+// A block holding one array of the first n objects (distinct ones: an object written twice would
+// become a back-reference), in a writer of its own.
+std::unique_ptr<QvBufferArchive> writeSmall(const std::vector<BenchSmall>& objs, unsigned int n) {
     std::unique_ptr<QvBufferArchive> w(QvBufferArchive::newInstance(4096, 0));
-    std::vector<BenchSmall> objs(n);
     w->writeObjectBegin();
     unsigned int h = w->writeArrayBegin(0, n);
-    for (unsigned int i = 0; i < n; ++i) {
-        fill(objs[i], i);
-        w->writeArrayElement(objs[i]);
-    }
+    for (unsigned int i = 0; i < n; ++i) w->writeArrayElement(objs[i]);
     w->writeArrayEnd(h);
     w->writeObjectEnd();
+    return w;
+}
+
+// The bytes of such a block of n objects.
+std::vector<char> smallBytes(unsigned int n) {
+    std::vector<BenchSmall> objs(n);
+    for (unsigned int i = 0; i < n; ++i) fill(objs[i], i);
+    const std::unique_ptr<QvBufferArchive> w = writeSmall(objs, n);
     return std::vector<char>(w->getBuffer(), w->getBuffer() + w->getSize());
 }
 
@@ -203,6 +208,22 @@
     pair.report(state);
 }
 
+// Writing existing objects: the identity table and the buffer both grow with the count. Each side
+// makes its writer and frees it within the round.
+void BM_WriteScaling(benchmark::State& state) {
+    bench::Paired pair("archive write, scaling 100k→1M objects", 10.0);
+    const size_t largeSize = largeBytes().size();
+    const size_t tenthSize = smallBytes(kTenth).size();
+    std::vector<BenchSmall> objs(kLarge);
+    for (unsigned int i = 0; i < kLarge; ++i) fill(objs[i], i);
+    size_t large = 0, tenth = 0;
+    for (auto _ : state)
+        pair.round([&] { large = writeSmall(objs, kLarge)->getSize(); },
+                   [&] { tenth = writeSmall(objs, kTenth)->getSize(); });
+    if (large != largeSize || tenth != tenthSize) state.SkipWithError("wrote the wrong size");
+    pair.report(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadPlainFieldsVsMemcpy)->Iterations(21)->Unit(benchmark::kMillisecond);
@@ -211,3 +232,4 @@
 BENCHMARK(BM_ReadCreatingVsProtobuf)->Iterations(11)->Unit(benchmark::kMillisecond);
 #endif
 BENCHMARK(BM_ReadCreatingScaling)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteScaling)->Iterations(11)->Unit(benchmark::kMillisecond);
